The tests of multiple room limitation numbers cover compacting but not RenumberMultipleRoomLimit. Check that it gives a multiple room a lower valid number, ignores a target of zero, a higher target and a source of nine, and passes over an ordinary room, so a broken bound gets noticed.

The present test for limitation numbers builds a school, makes rooms 1, 5, 6 and 7 multiple, writes a number into the low bits of byte 153 and then calls CompactMultipleRoomLimitNumbers. The same header also declares RenumberMultipleRoomLimit, which gives the first multiple room with number `from` the number `to`, provided that 0 < to < from < 9. The compaction checks never call it directly, so a wrong comparison in that condition could go unnoticed.

The new cases need the same rooms with other numbers. Copying the setup would leave two loops that write byte 153 and have to stay in step, so I move it into a helper, SchoolWithLimitNumbers, that takes the four numbers. The compaction test passes 1, 3, 4 and 0 as before and keeps its checks. I prefer this to appending renumber calls after the compaction, because those cases would then depend on what the compaction leaves behind, and the compaction does not leave a 9 to try.

In the new test the numbers are 1, 9, 4 and 0, so room 6 starts with byte 153 at 0x54 and room 5 with 0x59. Calling with 4 and 0, and then with 4 and 5, must leave room 6 at 4; calling with 9 and 2 must leave room 5 at 0x59. I compare the raw byte for room 5, because 9 lies outside the valid numbers and the stored value is what matters. The valid call with 4 and 2 must then turn room 6 into 0x52, which also shows that the upper bits survive.

Room 4 also gets number 4. It is an ordinary room and has a lower index than room 6, so a search that forgot to test for multiple rooms would probably stop there. The test therefore expects room 4 to keep its 4, and room 1 to keep its 1. I leave out two multiple rooms sharing one number, since the order meant by "first" still has to be checked.

@@ -61,15 +61,20 @@
   EXPECT_EQ(lists.longestEntryList, 13);
 }
 
-TEST(MultipleRoomLimits, NumbersAreCompactedBeforeANewOne) {
+// Rooms 1, 5, 6 and 7 multiple with these limitation numbers, and upper bits
+// set in their byte 153.
+void SchoolWithLimitNumbers(const int (&numbers)[4]) {
   FourRoomSchool();
   AddNumbered(kRooms, 3, "M", "Múltiple", 5);  // rooms 5..7
   const int rooms[] = {1, 5, 6, 7};
-  const int numbers[] = {1, 3, 4, 0};
   for (int i = 0; i < 4; ++i) {
     SetRoomMultiple(RoomRecord(rooms[i]), 2);
     RoomRecord(rooms[i])[153] = static_cast<std::uint8_t>(0x50 | numbers[i]);
   }
+}
+
+TEST(MultipleRoomLimits, NumbersAreCompactedBeforeANewOne) {
+  SchoolWithLimitNumbers({1, 3, 4, 0});
   EXPECT_EQ(CompactMultipleRoomLimitNumbers(), 3);
   EXPECT_EQ(RoomLimitNumber(6), 2);  // 4 takes the free 2
   EXPECT_EQ(RoomLimitNumber(5), 3);
@@ -77,4 +82,18 @@
   EXPECT_EQ(RoomRecord(6)[153] & 0xF0, 0x50);
 }
 
+TEST(MultipleRoomLimits, AMultipleRoomIsRenumberedOnlyDownwards) {
+  SchoolWithLimitNumbers({1, 9, 4, 0});
+  SetRoomLimitNumber(4, 4);  // an ordinary room before room 6
+  RenumberMultipleRoomLimit(4, 0);
+  RenumberMultipleRoomLimit(4, 5);
+  EXPECT_EQ(RoomLimitNumber(6), 4);
+  RenumberMultipleRoomLimit(9, 2);
+  EXPECT_EQ(RoomRecord(5)[153], 0x59);
+  RenumberMultipleRoomLimit(4, 2);
+  EXPECT_EQ(RoomRecord(6)[153], 0x52);
+  EXPECT_EQ(RoomLimitNumber(4), 4);
+  EXPECT_EQ(RoomLimitNumber(1), 1);
+}
+
 }  // namespace
